The brick tests compare body pointers, sizes and offsets for sliding stones that share one body, but say little about what sharing means. They should pin down which neighbour a stone joins when both the left and the upper one qualify, where each stone stands while the shared body is turned, falling or resting, and that a hit on one stone leaves the group whole. They should also cover giving a body up directly, for a joined stone, a group's owner and a fixed brick. Mistakes there would misplace stones or leave dangling bodies in a match.

A sliding-stone group is the one place where several bricks depend on the same Box2D body, so it is where a small mistake does the most damage. A joined stone has no body of its own. Its position is computed from the body origin, its offset and the body's angle, and its release has to respect an owner that other stones lean on. The tests in this area look mostly at the owner, and I want them to look at the whole group.

The waking test shows the gap well. It makes two stones at columns 3 and 4, sets their shared body to (1.0, 0.5) with an angle of 0.3, and then reads the body alone: its x becomes 0.96, its y stays 0.5 and its angle becomes 0. The second stone is only used to show that a stone which is not the owner cannot wake the body. Nobody asks where that second stone stands, either in the turned body or after the straightening.

With real numbers, the second stone has an offset of 0.32 m. In the body turned by 0.3 it belongs at about (1.306, 0.595), because the offset turns with the body. If `GetPosition` forgot the angle, it would answer (1.32, 0.5), and the present lines would still pass. Once the position is compared with the turned offset, that answer is wrong by about 0.09 m in y and the test fails. After the wake-up the same comparison expects (1.28, 0.5).

The check I need is the same in several tests, so I put it into the fixture as `ExpectGroup`. It takes the stones, owner first, and the cells they were made at. For each stone it demands the owner's body, the right answer from `OwnsBody`, a position equal to the body origin plus the turned distance between the cells, and exactly one box of the body at that position. It also demands that the owner lists all the other stones as joined.

I pass the cells in on purpose. I could take the expected distance from `GetBodyOffset`, but then a wrong offset would agree with itself, since the position is computed from that same offset. I could also ask the brick for `col()` and `row()`, but that would rest the expectation on the object under test, and these checks also run after the stones have moved. The cells in the test are an independent source.

The box check matters as much as the position. A stone that reports the right place but whose fixture sits elsewhere in the body would be drawn correctly and collide wrongly. `BoxesAt` walks the body's fixtures and counts those for which `TestPoint` holds at the stone's centre. The boxes are 0.318 by 0.32 m and a neighbour's centre is 0.32 m away, so the centre of a stone lies well inside its own box and in no other. The only correct count is therefore 1.

Next is the joining rule: a stone joins the sliding stone to its left, else the one above. The order only shows when both neighbours exist and have different bodies. I make a stone at (6, 2) and one at (5, 3), which do not touch along an edge and so own separate bodies, and then add (6, 3). It must belong to the stone at (5, 3), and the stone at (6, 2) must still own a group of one. I add two relatives of that case: a fixed brick on the left, where the upper stone is joined instead, and a stone made above an existing one, which makes its own body.

A quarter turn gives the clearest numbers for the position. For stones at (5, 2), (6, 2) and (6, 3) with the body placed at (2, 1) and turned by half of `b2_pi`, the second stone has to be at (2, 1.32) and the third at (1.68, 1.32). I write these values out as well as calling `ExpectGroup`, because the helper contains the rotation formula itself. Literal coordinates guard against a sign error made on both sides.

Falling and resting need the real solver. The free-fall test for a single stone accepts between 1.9 and 2.2 m for one second at g = 4, and a group has no reason to differ, since gravity does not depend on mass and produces no torque. So I reuse those bounds for a group of four and require an angle near zero. For resting, I set a row of three over one fixed brick under the middle stone. Separate outer stones would drop away within the 100 ticks, whereas one shared body stays balanced.

The balanced row is the only new case that depends on contact behaviour. I keep its tolerances at 0.015 m for the height and 0.02 for the angle, because Box2D lets resting shapes overlap by a small slop. The row is symmetric about the support and starts right on top of it, so there is no drop and no tipping moment to make the result depend on bounces.

Release has two entry points, and they differ in who is asked. `DestroyBody` on a sliding stone asks the match to remove every brick of that body. I call it on each stone of a three-stone group in turn, so both the owner and the joined stones start it, and I expect exactly one request, no bodies left in the group, and each stone still at its cell. A fourth stone three cells away keeps its body, which shows that only the one group goes. A fixed brick has no group, so the match must not be asked at all.

One promise needs a match that misbehaves: after `DestroyBody` the stone holds no body even if the match released nothing. `WorldMatch` always releases, so I derive a small local match whose `DestroyAllBricksOfBody` only records the call. There I check that the match was asked once and that the stone's body is null. I leave the position and the world's body count out, because what becomes of the body in that situation is not something I want to fix in a test.

`ReleaseBody` is the quiet variant. When the middle stone of three lets go, the owner must list only the last stone, and the two remaining stones must keep the body. I then move the body down by 1 m: the released stone stays at its saved place while the last one follows. When the owner lets go, everything is released, the world is empty and the match was never asked. I do not count fixtures after the middle stone leaves, since whether its box goes at once is a separate question.

Hits are the last piece. Power belongs to one brick, and a sliding stone gives each lost unit back, so 0.25 on a joined stone leaves 0.75 there and 1 on the others, while 7.5 on the owner leaves 0.5 and the type unchanged. `ExpectGroup` afterwards shows that neither hit broke the group up. Everything here is test code: the existing checks stay as they are, the helpers live in the fixture, and the file's opening comment has to name the wider coverage of groups and release.

@@ -1,6 +1,6 @@
 // Bricks: the table's chains, damage and repair walking them, what a hit shows and sounds,
-// cells of world points, sliding-stone groups sharing one body and falling, and the release
-// of shared bodies.
+// cells of world points, sliding-stone groups sharing one body (who joins whom, where each stone
+// stands while the body turns, falls or rests), and the ways a body is released.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,43 @@
 
 class BrickTest : public ::testing::Test {
  protected:
+  struct Cell {
+    int col, row;
+  };
+
+  // Sliding stones at the cells, made in that order.
+  std::vector<Brick*> AddStones(const std::vector<Cell>& cells) {
+    std::vector<Brick*> stones;
+    for (const Cell& cell : cells) stones.push_back(mMatch.AddBrick(cell.col, cell.row, kBrickSliding));
+    return stones;
+  }
+  // How many boxes of the body hold the world point (m).
+  static int BoxesAt(b2Body* body, const b2Vec2& point) {
+    int n = 0;
+    for (b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext())
+      n += fixture->TestPoint(point) ? 1 : 0;
+    return n;
+  }
+  // The stones, made at the cells, are one whole group owned by the first: each stands at its
+  // cell's distance from the owner, turned with the body, and has its own box there.
+  static void ExpectGroup(const std::vector<Brick*>& stones, const std::vector<Cell>& cells) {
+    ASSERT_EQ(stones.size(), cells.size());
+    b2Body* body = stones[0]->GetBody();
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(stones[0]->GetJoinedBricks().size(), stones.size() - 1);
+    const float c = std::cos(body->GetAngle()), s = std::sin(body->GetAngle());
+    for (size_t i = 0; i < stones.size(); ++i) {
+      SCOPED_TRACE("stone " + std::to_string(i) + " of the group");
+      EXPECT_EQ(stones[i]->GetBody(), body);
+      EXPECT_EQ(stones[i]->OwnsBody(), i == 0);
+      const float dx = (cells[i].col - cells[0].col) * 0.32f;
+      const float dy = (cells[i].row - cells[0].row) * 0.32f;
+      EXPECT_NEAR(stones[i]->GetPosition().x, body->GetPosition().x + c * dx - s * dy, 1e-4f);
+      EXPECT_NEAR(stones[i]->GetPosition().y, body->GetPosition().y + s * dx + c * dy, 1e-4f);
+      EXPECT_EQ(BoxesAt(body, stones[i]->GetPosition()), 1);
+    }
+  }
+
   WorldMatch mMatch;
 };
 
@@ -114,6 +151,19 @@
   EXPECT_TRUE(stone.IsBroken());
 }
 
+TEST_F(BrickTest, AHitOnOneStoneOfAGroupIsItsOwnAndKeepsTheGroup) {
+  const std::vector<Cell> cells = {{0, 0}, {1, 0}, {0, 1}};
+  const auto stones = AddStones(cells);
+  stones[1]->ReducePower(0.25f, kHurtExplode, stones[1]->GetPosition());
+  EXPECT_NEAR(stones[0]->GetPower(), 1.0f, 1e-5f);
+  EXPECT_NEAR(stones[1]->GetPower(), 0.75f, 1e-5f);
+  EXPECT_NEAR(stones[2]->GetPower(), 1.0f, 1e-5f);
+  stones[0]->ReducePower(7.5f, kHurtExplode, stones[0]->GetPosition());
+  EXPECT_EQ(stones[0]->GetType(), kBrickSliding);
+  EXPECT_NEAR(stones[0]->GetPower(), 0.5f, 1e-5f);
+  ExpectGroup(stones, cells);
+}
+
 TEST_F(BrickTest, ShakeLeansAwayFromTheHitAndEndsAfterTwentyTicks) {
   Brick brick(&mMatch, &mMatch.mB2World, 2, 0, 0, T(4));  // at (0.64, 0)
   brick.ReducePower(0.4f, kHurtExplode, b2Vec2(0.0f, 0.0f));  // hit from the left
@@ -211,6 +261,14 @@
   EXPECT_NEAR(box.upperBound.x - box.lowerBound.x, 0.318f, 1e-4f);
   EXPECT_NEAR(box.upperBound.y - box.lowerBound.y, 0.32f, 1e-4f);
   EXPECT_FLOAT_EQ(fixture->GetFriction(), 0.3f);
+
+  // It has no group to ask the match about: it gives up its own body and stays where it was.
+  brick->DestroyBody();
+  EXPECT_EQ(mMatch.Count("DestroyAllBricksOfBody"), 0);
+  EXPECT_EQ(brick->GetBody(), nullptr);
+  EXPECT_EQ(mMatch.mB2World.GetBodyCount(), 0);
+  EXPECT_NEAR(brick->GetPosition().x, 0.64f, 1e-5f);
+  EXPECT_NEAR(brick->GetPosition().y, 0.96f, 1e-5f);
 }
 
 TEST_F(BrickTest, SlidingStonesJoinTheirLeftOrUpperNeighbourInBodyOrder) {
@@ -242,6 +300,37 @@
   EXPECT_NE(f->GetBody(), g->GetBody());
 }
 
+TEST_F(BrickTest, ASlidingStoneJoinsItsLeftNeighbourBeforeTheUpperOne) {
+  Brick* upper = mMatch.AddBrick(6, 2, kBrickSliding);
+  Brick* left = mMatch.AddBrick(5, 3, kBrickSliding);
+  ASSERT_NE(upper->GetBody(), left->GetBody());
+  Brick* corner = mMatch.AddBrick(6, 3, kBrickSliding);
+  ExpectGroup({left, corner}, {{5, 3}, {6, 3}});
+  ExpectGroup({upper}, {{6, 2}});
+
+  // With a fixed brick on its left it joins the upper stone.
+  mMatch.AddBrick(9, 3, T(4));
+  Brick* over = mMatch.AddBrick(10, 2, kBrickSliding);
+  Brick* under = mMatch.AddBrick(10, 3, kBrickSliding);
+  ExpectGroup({over, under}, {{10, 2}, {10, 3}});
+
+  // A stone made above another does not join the lower one.
+  Brick* low = mMatch.AddBrick(14, 3, kBrickSliding);
+  Brick* high = mMatch.AddBrick(14, 2, kBrickSliding);
+  EXPECT_NE(high->GetBody(), low->GetBody());
+}
+
+TEST_F(BrickTest, TheStonesOfATurnedGroupTurnAboutTheirOwner) {
+  const std::vector<Cell> cells = {{5, 2}, {6, 2}, {6, 3}};
+  const auto stones = AddStones(cells);
+  stones[0]->GetBody()->SetTransform(b2Vec2(2.0f, 1.0f), 0.5f * b2_pi);  // +x now points down
+  ExpectGroup(stones, cells);
+  EXPECT_NEAR(stones[1]->GetPosition().x, 2.0f, 1e-4f);
+  EXPECT_NEAR(stones[1]->GetPosition().y, 1.32f, 1e-4f);
+  EXPECT_NEAR(stones[2]->GetPosition().x, 1.68f, 1e-4f);
+  EXPECT_NEAR(stones[2]->GetPosition().y, 1.32f, 1e-4f);
+}
+
 TEST_F(BrickTest, ASlidingStoneBetweenTwoFixedBricksFallsFreely) {
   mMatch.AddBrick(9, 5, T(4));
   Brick* stone = mMatch.AddBrick(10, 5, kBrickSliding);
@@ -257,6 +346,21 @@
   EXPECT_LT(fallen, 2.2f);
   EXPECT_NEAR(stone->GetPosition().x, 3.2f, 1e-3f);
   EXPECT_TRUE(stone->IsFalling());
+}
+
+TEST_F(BrickTest, AGroupFallsAsFastAsOneStoneAndKeepsItsShape) {
+  const std::vector<Cell> cells = {{3, 2}, {4, 2}, {4, 3}, {5, 3}};
+  const auto stones = AddStones(cells);
+  const float startY = stones[0]->GetPosition().y;
+  for (int i = 0; i < 50; ++i) {
+    mMatch.Step();
+    for (Brick* stone : stones) stone->Update(0.02f);
+  }
+  const float fallen = stones[0]->GetPosition().y - startY;
+  EXPECT_GT(fallen, 1.9f);
+  EXPECT_LT(fallen, 2.2f);
+  EXPECT_NEAR(stones[0]->GetBody()->GetAngle(), 0.0f, 1e-3f);
+  ExpectGroup(stones, cells);
 }
 
 // A floor of separate bricks is as flat as one floor: the gaps between neighbours and their
@@ -340,6 +444,17 @@
   EXPECT_NEAR(stone->GetPosition().y, 9 * 0.32f, 0.01f);  // resting on the floor
 }
 
+// The outer stones have nothing below them: only the shared body holds them up.
+TEST_F(BrickTest, ARowOfStonesRestsOnABrickUnderItsMiddleStone) {
+  mMatch.AddBrick(2, 5, T(4));
+  const std::vector<Cell> cells = {{1, 4}, {2, 4}, {3, 4}};
+  const auto stones = AddStones(cells);
+  mMatch.Ticks(100);
+  ExpectGroup(stones, cells);
+  EXPECT_NEAR(stones[0]->GetBody()->GetAngle(), 0.0f, 0.02f);
+  for (Brick* stone : stones) EXPECT_NEAR(stone->GetPosition().y, 4 * 0.32f, 0.015f);
+}
+
 TEST_F(BrickTest, AGroupLeavingTheWorldIsRemovedTogetherOwnerLast) {
   Brick* a = mMatch.AddBrick(0, 0, kBrickSliding);
   Brick* b = mMatch.AddBrick(1, 0, kBrickSliding);
@@ -357,6 +472,38 @@
   // The stones keep where they were.
   EXPECT_NEAR(c->GetPosition().x - a->GetPosition().x, 0.32f, 1e-4f);
   EXPECT_GT(c->GetPosition().y, 1.0f);
+}
+
+TEST_F(BrickTest, DestroyingTheBodyOfAnyStoneTakesItsWholeGroupAndNoOther) {
+  const std::vector<Cell> cells = {{0, 0}, {1, 0}, {1, 1}};
+  for (size_t first = 0; first < cells.size(); ++first) {
+    SCOPED_TRACE("started by stone " + std::to_string(first));
+    mMatch.mCalls.clear();
+    const auto stones = AddStones(cells);
+    Brick* apart = mMatch.AddBrick(4, 0, kBrickSliding);
+    stones[first]->DestroyBody();
+    EXPECT_EQ(mMatch.Count("DestroyAllBricksOfBody"), 1);
+    for (size_t i = 0; i < stones.size(); ++i) {
+      EXPECT_EQ(stones[i]->GetBody(), nullptr) << i;
+      EXPECT_NEAR(stones[i]->GetPosition().x, cells[i].col * 0.32f, 1e-5f) << i;
+      EXPECT_NEAR(stones[i]->GetPosition().y, cells[i].row * 0.32f, 1e-5f) << i;
+    }
+    EXPECT_NE(apart->GetBody(), nullptr);
+    EXPECT_EQ(mMatch.mB2World.GetBodyCount(), 1);
+    mMatch.mBricks.clear();
+    mMatch.mGrid.clear();
+  }
+}
+
+TEST(BrickRelease, AStoneHoldsNoBodyEvenWhenTheMatchReleasesNothing) {
+  struct IdleMatch : WorldMatch {
+    void DestroyAllBricksOfBody(b2Body*) override { Record("DestroyAllBricksOfBody"); }
+  };
+  IdleMatch match;
+  Brick* stone = match.AddBrick(0, 0, kBrickSliding);
+  stone->DestroyBody();
+  EXPECT_EQ(match.Count("DestroyAllBricksOfBody"), 1);
+  EXPECT_EQ(stone->GetBody(), nullptr);
 }
 
 TEST_F(BrickTest, DeletingTheStonesOfAGroupInAnyOrderIsSafe) {
@@ -382,18 +529,46 @@
   EXPECT_EQ(mMatch.mB2World.GetBodyCount(), 0);
 }
 
+TEST_F(BrickTest, AJoinedStoneLetsGoAloneAndTheOwnerWithTheRest) {
+  const auto stones = AddStones({{2, 0}, {3, 0}, {4, 0}});
+  b2Body* body = stones[0]->GetBody();
+  stones[1]->ReleaseBody();
+  EXPECT_EQ(stones[1]->GetBody(), nullptr);
+  EXPECT_EQ(stones[0]->GetBody(), body);
+  EXPECT_EQ(stones[2]->GetBody(), body);
+  EXPECT_EQ(stones[0]->GetJoinedBricks(), std::vector<Brick*>{stones[2]});
+  // The body moves on without the stone that let go.
+  body->SetTransform(b2Vec2(0.64f, 1.0f), 0.0f);
+  EXPECT_NEAR(stones[1]->GetPosition().x, 3 * 0.32f, 1e-5f);
+  EXPECT_NEAR(stones[1]->GetPosition().y, 0.0f, 1e-5f);
+  EXPECT_NEAR(stones[2]->GetPosition().y, 1.0f, 1e-5f);
+
+  stones[0]->ReleaseBody();
+  EXPECT_EQ(stones[0]->GetBody(), nullptr);
+  EXPECT_EQ(stones[2]->GetBody(), nullptr);
+  EXPECT_NEAR(stones[2]->GetPosition().y, 1.0f, 1e-5f);
+  EXPECT_EQ(mMatch.mB2World.GetBodyCount(), 0);
+  EXPECT_EQ(mMatch.Count("DestroyAllBricksOfBody"), 0);  // the match is not asked
+}
+
 TEST_F(BrickTest, WakingAGroupSnapsItToTheGridColumnAndStraightensIt) {
   Brick* a = mMatch.AddBrick(3, 0, kBrickSliding);
   Brick* b = mMatch.AddBrick(4, 0, kBrickSliding);
   a->GetBody()->SetTransform(b2Vec2(1.0f, 0.5f), 0.3f);
+  ExpectGroup({a, b}, {{3, 0}, {4, 0}});
   a->GetBody()->SetAwake(false);
   b->WakeUpMovableBrick();  // not the owner: nothing
   EXPECT_FALSE(a->GetBody()->IsAwake());
+  EXPECT_FLOAT_EQ(a->GetBody()->GetPosition().x, 1.0f);
+  EXPECT_FLOAT_EQ(a->GetBody()->GetAngle(), 0.3f);
   a->WakeUpMovableBrick();
   EXPECT_TRUE(a->GetBody()->IsAwake());
   EXPECT_FLOAT_EQ(a->GetBody()->GetPosition().x, 0.96f);
   EXPECT_FLOAT_EQ(a->GetBody()->GetPosition().y, 0.5f);
   EXPECT_FLOAT_EQ(a->GetBody()->GetAngle(), 0.0f);
+  ExpectGroup({a, b}, {{3, 0}, {4, 0}});
+  EXPECT_NEAR(b->GetPosition().x, 4 * 0.32f, 1e-5f);  // the joined stone is back on its column
+  EXPECT_NEAR(b->GetPosition().y, 0.5f, 1e-5f);
 }
 
 // A brick keeps its look number through hits and repairs. Where the new type has a picture of
